Four of the link tests over a pseudo-terminal, the three against a silent simulator and the one whose reply comes after its time-out, spell out the same steps: start the simulator, point the port directory at it, set a reply time-out, build a link and open COM1. What each test checks is buried under that set-up, and the three silent ones do not show the simulator's output when it fails to start. State the shared steps once, so that each test shows its own time-out and checks. Every check and limit in these tests stays as it is.

The three tests against a silent simulator open with the same seven statements. They start a `SimProcess` with `--silent`, assert that it is ready, set the port start directory, make a `LinkOptions`, set `timeoutMs`, build a `LinkSerial` and assert that `abrirPorta` returns `PortError::None`. Only the time-out differs between them: 300, 20000 and 600. The test of the late reply runs through the same seven statements with other simulator arguments and a time-out of 200.

This repetition costs something in a test file. The time-out is what gives each of these tests its meaning, and it sits in the middle of lines that say nothing about the case. A change to how a link is opened against the simulator has to be made four times. The copies have also drifted already: the late-reply test prints `sim.output()` when the simulator is not ready, while the silent ones assert readiness without any message.

That drift matters when a start fails. Suppose the simulator exits before it prints its ready text. Under the present lines, `SilentInstrumentTimesOut` reports only that `sim.ready()` is false, and whatever the simulator did print is lost. With a single set-up that streams `sim_->output().constData()`, the same failure shows that output in all four tests. A passing run gives the same results as now.

I put the set-up into the `LinkOverPty` fixture as `abrirLinha`, which takes the simulator's arguments and the reply time-out. Those are the only two values that vary among the four tests. The fixture already holds `host` and `shared`, which the link needs, and it already restores the start directory in `TearDown`. A free function would have to be handed both objects and would still need somewhere to keep the results.

The function has to return `void`, because the `ASSERT_` macros of googletest return from the function they stand in without a value. A fatal failure inside a helper also ends only that helper, so the test would go on and dereference a null `link_`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the helper says so, since it is easy to forget in a new test.

I considered a helper that returns the link and checks with `EXPECT_EQ` instead. It would turn a stop into a mere report, and a test would then run its exchange on a port that never opened. The failures that followed would hide the cause. Keeping the two assertions fatal preserves the present behaviour, where neither an unready simulator nor an unopened port lets the test reach its checks.

The simulator and the link become members, `sim_` and `link_`, held by `std::unique_ptr` because they can be built only once the arguments are known. At present both are locals, so the link is destroyed first, then the simulator, and `TearDown` runs last. To keep that order, `TearDown` resets `link_`, then `sim_`, and only then restores the start directory. Without the explicit resets, the members would outlive the restoring of the directory. In a test that does not use them, both resets act on null pointers and do nothing.

One lifetime does shift. In the late-reply test, `fx` is still a local of the test body, so the directory with the fixture file goes away shortly before the simulator is stopped. The simulator probably reads that file before it reports ready, and no exchange happens after the body ends, so nothing should depend on the file by then. I do not think this justifies moving the directory into the fixture as well.

The helper is not meant for every test in the fixture. `RelogioSim` installs a port factory whose ports keep a pointer to that clock and consult it on `clearInput` and `write`. A test would hold the clock as a local, so a link kept in the fixture would outlive it and its port would be left with a dangling pointer. Tests on that clock should go on building their link after it, in their own scope, and the comment on `abrirLinha` records this reason.

The silent tests share a second piece. Each sends the same request, `" 1,03,00,80,00,69"` with an expected length of 143, and expects `TxRx` to return false. Two of them also read `Clock::instance().nowMs()` before and after and compare the difference. I fold this into `esperaSemResposta`, which holds the expectation and returns the elapsed milliseconds. The bounds remain in the tests, because they are what tells the two cases apart.

Take `SilentInstrumentTimesOut` with its time-out of 300. Today, if the wait lasts 302 ms, the subtraction gives 302, `EXPECT_GE` against 290 holds, and the test goes on to look at `erro()` and the panel text `Msg044`. With the helper, `esperaSemResposta()` returns the same 302 and the same comparison holds. A wait that ended after 100 ms would give 100 and fail in both forms, so the check is as strict as before.

In `ClosingDuringAWaitEndsIt` the time-out is 20000 and a single-shot timer calls `setFechando` after 100 ms. The timer still has to be armed before the exchange begins, so it stays directly above the call to `esperaSemResposta`. A wait that ends at about 100 ms returns about 100 and passes the limit of 10000, whereas a link that ignored the closing would wait out its 20000 and fail. The check that the panel stays empty is untouched.

The event-handling test needs only the exchange and not its duration, so its lambda calls `esperaSemResposta()` and drops the result. The expectation that no reply comes is inside the helper and still applies there. The plain event loop that serves as the comparison is left alone. The helper adds two clock reads around the exchange, which is nothing next to gaps counted in whole milliseconds.

The late-reply test uses only `abrirLinha`, because its requests differ and its second one must succeed. It still raises `timeoutMs` to 20000 through `options()` after the late bytes have arrived, now on `link_`. The file gets its own `<memory>` include for the smart pointers. No new case is needed: the four tests exercise both helpers, and what they must go on pinning down is the lower bound of 290, the upper bound of 10000, the empty panel and the register values after the late reply.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <QTimer>
 
 namespace {
@@ -41,11 +42,41 @@
 class LinkOverPty : public ::testing::Test {
 protected:
     void SetUp() override { previousDir_ = portStartDir(); }
-    void TearDown() override { setPortStartDir(previousDir_); }
+    void TearDown() override
+    {
+        // The link goes before the simulator at its far end.
+        link_.reset();
+        sim_.reset();
+        setPortStartDir(previousDir_);
+    }
+    // Starts quep-sim with `args` and opens link_ on its COM1 with this reply
+    // time-out. Called within ASSERT_NO_FATAL_FAILURE: without a port the
+    // test cannot go on. A test on a RelogioSim builds its own link after
+    // that clock instead, because the clock's port must not outlive it.
+    void abrirLinha(const QStringList& args, int timeoutMs)
+    {
+        sim_ = std::make_unique<SimProcess>(args);
+        ASSERT_TRUE(sim_->ready()) << sim_->output().constData();
+        setPortStartDir(sim_->dir());
+        LinkOptions o;
+        o.timeoutMs = timeoutMs;
+        link_ = std::make_unique<LinkSerial>(o, &host, shared);
+        ASSERT_EQ(link_->abrirPorta(1, Valor("9600,n,8,2")), PortError::None);
+    }
+    // One exchange on link_ that must end without a reply; the milliseconds
+    // it took.
+    qint64 esperaSemResposta()
+    {
+        const qint64 start = Clock::instance().nowMs();
+        EXPECT_FALSE(link_->TxRx(" 1,03,00,80,00,69", 143));
+        return Clock::instance().nowMs() - start;
+    }
     ScriptedDialogScope dlg;
     LinkShared shared;
     Host host;
     QString previousDir_;
+    std::unique_ptr<SimProcess> sim_;
+    std::unique_ptr<LinkSerial> link_;
 };
 
 TEST_F(LinkOverPty, ReadsRegistersAndConfigurationMemory)
@@ -70,45 +101,23 @@
 
 TEST_F(LinkOverPty, SilentInstrumentTimesOut)
 {
-    SimProcess sim({"--silent"});
-    ASSERT_TRUE(sim.ready());
-    setPortStartDir(sim.dir());
-    LinkOptions o;
-    o.timeoutMs = 300;
-    LinkSerial link(o, &host, shared);
-    ASSERT_EQ(link.abrirPorta(1, Valor("9600,n,8,2")), PortError::None);
-    const qint64 start = Clock::instance().nowMs();
-    EXPECT_FALSE(link.TxRx(" 1,03,00,80,00,69", 143));
-    EXPECT_GE(Clock::instance().nowMs() - start, 290);
-    EXPECT_EQ(link.erro(), 1);
+    ASSERT_NO_FATAL_FAILURE(abrirLinha({"--silent"}, 300));
+    EXPECT_GE(esperaSemResposta(), 290);
+    EXPECT_EQ(link_->erro(), 1);
     EXPECT_EQ(host.panel, "Msg044");
 }
 
 TEST_F(LinkOverPty, ClosingDuringAWaitEndsIt)
 {
-    SimProcess sim({"--silent"});
-    ASSERT_TRUE(sim.ready());
-    setPortStartDir(sim.dir());
-    LinkOptions o;
-    o.timeoutMs = 20000;
-    LinkSerial link(o, &host, shared);
-    ASSERT_EQ(link.abrirPorta(1, Valor("9600,n,8,2")), PortError::None);
-    QTimer::singleShot(100, [&] { link.setFechando(); });
-    const qint64 start = Clock::instance().nowMs();
-    EXPECT_FALSE(link.TxRx(" 1,03,00,80,00,69", 143));
-    EXPECT_LT(Clock::instance().nowMs() - start, 10000);
+    ASSERT_NO_FATAL_FAILURE(abrirLinha({"--silent"}, 20000));
+    QTimer::singleShot(100, [&] { link_->setFechando(); });
+    EXPECT_LT(esperaSemResposta(), 10000);
     EXPECT_TRUE(host.panel.isEmpty());
 }
 
 TEST_F(LinkOverPty, WindowEventsAreHandledDuringAWait)
 {
-    SimProcess sim({"--silent"});
-    ASSERT_TRUE(sim.ready());
-    setPortStartDir(sim.dir());
-    LinkOptions o;
-    o.timeoutMs = 600;
-    LinkSerial link(o, &host, shared);
-    ASSERT_EQ(link.abrirPorta(1, Valor("9600,n,8,2")), PortError::None);
+    ASSERT_NO_FATAL_FAILURE(abrirLinha({"--silent"}, 600));
     // A timer every 5 ms stands for the window's events: while the link
     // waits, the time between two of them stays within 30 ms. The same
     // timer in a plain event loop first shows how late this machine's load
@@ -134,7 +143,7 @@
         QTimer::singleShot(600, &loop, &QEventLoop::quit);
         loop.exec();
     });
-    const auto waiting = gapsOf([&] { EXPECT_FALSE(link.TxRx(" 1,03,00,80,00,69", 143)); });
+    const auto waiting = gapsOf([&] { esperaSemResposta(); });
     ASSERT_GE(idle.size(), 10u);
     ASSERT_GE(waiting.size(), 10u);
     const auto pct = [](const std::vector<qint64>& g, int p) { return g[g.size() * p / 100]; };
@@ -217,21 +226,16 @@
 TEST_F(LinkOverPty, AReplyThatCameAfterItsTimeoutIsDroppedBeforeTheNextRequest)
 {
     QTemporaryDir fx;
-    SimProcess sim({"--instrument", "1:" + fixture(fx.path()), "--fault", "delay:1000"});
-    ASSERT_TRUE(sim.ready()) << sim.output().constData();
-    setPortStartDir(sim.dir());
-    LinkOptions o;
-    o.timeoutMs = 200;
-    LinkSerial link(o, &host, shared);
-    ASSERT_EQ(link.abrirPorta(1, Valor("9600,n,8,2")), PortError::None);
+    ASSERT_NO_FATAL_FAILURE(
+        abrirLinha({"--instrument", "1:" + fixture(fx.path()), "--fault", "delay:1000"}, 200));
     // Registers 80 and 81, then 82 and 83: replies of the same address,
     // function and length, told apart by their values.
-    EXPECT_FALSE(link.TxRx(" 1,03,00,80,00,02", 9));
+    EXPECT_FALSE(link_->TxRx(" 1,03,00,80,00,02", 9));
     // The late reply comes meanwhile.
-    ASSERT_TRUE(esperarCondicao([&] { return link.porta()->bytesAvailable() > 0; }, 20000));
-    link.options().timeoutMs = 20000;
-    ASSERT_TRUE(link.TxRx(" 1,03,00,82,00,02", 9));
-    ReplyReader r(link.resposta());
+    ASSERT_TRUE(esperarCondicao([&] { return link_->porta()->bytesAvailable() > 0; }, 20000));
+    link_->options().timeoutMs = 20000;
+    ASSERT_TRUE(link_->TxRx(" 1,03,00,82,00,02", 9));
+    ReplyReader r(link_->resposta());
     EXPECT_EQ(r.Ler_Word(0), 42);
     EXPECT_EQ(r.Ler_Word(1), SimInstrument::defaultHolding(83));
 }
